The Jacobian command ignores most of the style settings a user can give it. With \difdef for family j, a style of tfrac, dfrac, auto, big, Big, bigg or Bigg still draws a plain \frac, and the inline slash form always prints a bare "/", whatever slash-tok and slash-sep say. The derivative commands honour all of these.

Make \jacob and \difj follow the same named styles and slash settings, so that a document can keep its Jacobians consistent with its derivatives. Jacobians without such settings, and the output of the derivative commands, must stay as they are.

The Jacobian code makes a single decision about style. If the style is "/" or "sfrac", it writes the operator and the functions, then a literal ")/", then the operator and the variables. Any other style text ends in \frac. The settings have been fetched by then, but beyond the operator symbol and that one comparison, nothing in them affects the output.

That is a poor fit with expandDiff, which reads the same kind of settings map. There, frac, tfrac and dfrac each become the command of that name, auto uses \left. and \middle, the four big styles put a size command in front of the slash, and slash-sep gives the gaps on either side of slash-tok. A user who sets style=tfrac for family j gets no complaint and no effect, which is the awkward part: the setting looks accepted.

Take \difdef{j}{t}{style=tfrac} followed by \jacob.t.{u,v}{x,y}. At present this gives \frac{\partial(u,v)}{\partial(x,y)}, because tfrac is neither "/" nor "sfrac". Under the new code the fraction command takes its name from the style, so the result is \tfrac{\partial(u,v)}{\partial(x,y)}. The dfrac style works the same way.

For the slash, take style=big with slash-sep={-1 mu, -2 mu}. Today the result is again the \frac form. The new result is {\partial(u,v)\mskip-1mu\big/\mskip-2mu\partial(x,y)}, assuming slash-tok is left at its usual "/". With style=/ and slash-sep=2 mu, the present output {\partial(u,v)/\partial(x,y)} becomes {\partial(u,v)\mskip2mu/\mskip2mu\partial(x,y)}. This last case is a visible change for anyone who already set slash-sep on an inline Jacobian, but it is exactly the setting they wrote.

I could copy the style branches from expandDiff into expandJacobian, but then the two would drift apart again. The slash is the part they really share. In every branch of expandDiff the sequence is the gap before, an optional command, the slash token and the gap after; only the optional command differs, being \middle for auto, the size command for the big styles and nothing otherwise. So I put that sequence into one helper, slashText, and let both commands call it. Two small predicates, isFractionStyle and isBigStyle, hold the lists of style names.

This also shortens expandDiff. The big branch and the final plain branch become the same expression, numerator plus slash plus denominator, because the size command now comes from slashText. The concatenation order is the same as before in all four cases, so the derivative text does not change. The operator form is still passed along, since expandDiff looks up slash-sep through formValue with that flag. A Jacobian has no operator form, so it passes false and reads the plain key.

Going further and making one function build the whole fraction is tempting, but the two callers hold different things. expandDiff has its numerator and denominator as text, while expandJacobian passes functions and variables to piecesToTokens as token groups, which keep their own source spans. Turning those groups into text just to share more code would lose the spans for the visible arguments. Only the auto style needs a textual copy of the variables, inside \vphantom, where nothing is drawn, so I use argumentText there.

Unfinished input needs care with auto. When variables is unterminated, piecesToTokens puts nothing after it, so a \left. at the front would never get its \right., and the half-typed text could have unbalanced braces inside the \vphantom. I therefore treat auto as a slash form only when variables is complete. Until then it falls through to \frac, which is what it gives today. An unterminated functions argument is covered by the same test, because the stand-in group for variables is then marked unterminated as well. The big styles open no such pair, so they can show the slash form while the user is still typing.

The meaning of sfrac for a Jacobian stays the inline form at full size, not the raised and lowered form that expandDiff writes. Changing that would alter existing output without anyone asking for it. Likewise, a style name that the Jacobian does not recognise keeps giving \frac, even though expandDiff treats an unknown style as a plain slash. Both choices belong in the comment, since they are the places where the two commands still differ.

There is one small trap in the join between the slash and the second operator. If slash-tok is a control word such as \mid and op-symbol is set to the letter d, simple concatenation gives \midd, which is a different command. joinWithoutMerging, which expandDiff already uses in front of the derivand, puts a space between them in that case and otherwise leaves the text alone. With "/" and \partial it changes nothing, so the ordinary inline form remains )/\partial(.

The unchanged default depends on slash-sep being zero for family j when nobody sets it. That family's overrides do not mention it, so it comes from the common defaults, where it is probably "0 mu"; the existing checks on settingToSkip confirm that "0 mu" turns into empty text. The comment on the j overrides says that a Jacobian reads only op-symbol and style, and that stops being true, so it has to name slash-tok and slash-sep too.

A test should pin the default \jacob output and the style=/ output without further settings, both as they are now. It should then cover tfrac, one big style with two different gaps, auto with complete arguments, and auto with an unterminated second argument, which must still start with \frac. A few derivative cases for sfrac, auto and big are worth having as well, because their slash now comes from the shared helper. No signature used elsewhere changes: addDiffcoeffEntries, settingToSkip, settingSkip and diffcoeffSettings are left alone.

@@ -95,8 +95,8 @@
     if (family == u"cp")
       add(kPartial);
   } else if (family == u"j") {
-    // A Jacobian reads only op-symbol and style from its settings, so with the default frac style
-    // it becomes a fraction of partials.
+    // A Jacobian reads only op-symbol, style, slash-tok and slash-sep from its settings, so with
+    // the default frac style it becomes a fraction of partials.
     add({{u"op-symbol", u"\\partial"}, {u"outer-Ldelim", u""}, {u"outer-Rdelim", u""}});
   } else if (family == u"l") {
     // expandDiffDifferential compares the style only with d^, so dl puts the order on the
@@ -518,6 +518,34 @@
   return out;
 }
 
+// The styles that are also the name of a fraction command with two arguments.
+bool isFractionStyle(const std::u16string& style) {
+  return style == u"frac" || style == u"tfrac" || style == u"dfrac";
+}
+
+// The styles that are also the name of a size command for the slash.
+bool isBigStyle(const std::u16string& style) {
+  return style == u"big" || style == u"Big" || style == u"bigg" || style == u"Bigg";
+}
+
+// The slash with its gaps, as it stands between the two sides of an inline form. Style auto puts
+// \middle in front of the slash, so its caller must supply the \left and \right around it.
+std::u16string slashText(const DiffcoeffSettings& settings, bool operatorForm,
+                         const std::u16string& style) {
+  // One gap serves both sides of the slash, since front and back are then the same item; "-2 mu,
+  // -1 mu" gives different ones. This relies on the splitter returning at least one item even for
+  // empty text.
+  const std::vector<std::u16string> gaps =
+      splitTopLevelCommas(formValue(settings, operatorForm, u"slash-sep").value_or(u""));
+  std::u16string size;
+  if (style == u"auto")
+    size = u"\\middle";
+  else if (isBigStyle(style))
+    size = u"\\" + style;
+  return settingSkip(gaps.front()) + size + setting(settings, u"slash-tok") +
+         settingSkip(gaps.back());
+}
+
 // Reads, in this order, the dotted variant, up to two stars, the bracketed orders, a skipped
 // angle-bracket part, two arguments and a bracketed evaluation point. It then builds the
 // derivative as text and returns it as tokens. The reads consume input, so their order is the
@@ -670,17 +698,10 @@
       numerator = u"\\mathrlap{" + skip(s, u"*italic-nudge") + numerator + u"}\\hphantom{" +
                   denominator + u"}";
     }
-    if (style == u"frac" || style == u"tfrac" || style == u"dfrac") {
+    if (isFractionStyle(style)) {
       form = u"\\" + style + u"{" + numerator + u"}{" + denominator + u"}" + tail;
     } else {
-      // One gap serves both sides of the slash, since front and back are then the same item; "-2
-      // mu, -1 mu" gives different ones. This relies on the splitter returning at least one item
-      // even for empty text.
-      const std::vector<std::u16string> gaps =
-          splitTopLevelCommas(formValue(s, operatorForm, u"slash-sep").value_or(u""));
-      const std::u16string before = settingSkip(gaps.front());
-      const std::u16string after = settingSkip(gaps.back());
-      const std::u16string slash = setting(s, u"slash-tok");
+      const std::u16string slash = slashText(s, operatorForm, style);
       std::u16string left;
       std::u16string right;
       if (operatorForm && innerWrap(s)) {
@@ -691,16 +712,14 @@
       if (style == u"sfrac") {
         // The empty groups give the superscript and the subscript a base of their own, so neither
         // attaches to the text before it.
-        body = u"{}^{" + numerator + u"}" + before + slash + after + u"{}_{" + denominator + u"}";
+        body = u"{}^{" + numerator + u"}" + slash + u"{}_{" + denominator + u"}";
       } else if (style == u"auto") {
         // The dots are invisible fences that \middle needs around it. The phantom of the
         // denominator lets the left part take its height as well.
-        body = u"\\left." + numerator + u"\\vphantom{" + denominator + u"}" + before + u"\\middle" +
-               slash + after + denominator + u"\\right.";
-      } else if (style == u"big" || style == u"Big" || style == u"bigg" || style == u"Bigg") {
-        body = numerator + before + u"\\" + style + slash + after + denominator;
+        body = u"\\left." + numerator + u"\\vphantom{" + denominator + u"}" + slash + denominator +
+               u"\\right.";
       } else {
-        body = numerator + before + slash + after + denominator;
+        body = numerator + slash + denominator;
       }
       form = joinWithoutMerging(left + body + right, tail);
     }
@@ -768,15 +787,26 @@
   // for the second, so nothing more is read.
   const TokenGroup variables =
       functions.unterminated ? TokenGroup{{}, functions.end, true} : expander.readMacroArgument();
-  // Only these two styles give the inline slash; any other style gives \frac.
-  if (style == u"/" || style == u"sfrac") {
+  // Nothing follows an unterminated argument, so \left. would stay without its \right.; style auto
+  // therefore waits for complete arguments and gives \frac until then.
+  const bool automatic = style == u"auto" && !variables.unterminated;
+  // Unlike in expandDiff, sfrac keeps both sides at full size, and a style not named here or in
+  // isFractionStyle gives \frac.
+  if (automatic || style == u"/" || style == u"sfrac" || isBigStyle(style)) {
+    // A slash-tok such as \mid must not run into an operator that starts with a letter.
+    const std::u16string slashAndOp = joinWithoutMerging(slashText(*held, false, style), op);
+    std::u16string phantom;
+    if (automatic)
+      phantom = u"\\vphantom{" + op + u"(" + argumentText(variables.tokens) + u")}";
     return piecesToTokens(command, variables.end,
-                          {Piece(u"{" + op + u"("), functions, Piece(u")/" + op + u"("), variables,
-                           Piece(std::u16string(u")}"))});
-  }
+                          {Piece((automatic ? u"{\\left." : u"{") + op + u"("), functions,
+                           Piece(u")" + phantom + slashAndOp + u"("), variables,
+                           Piece(std::u16string(automatic ? u")\\right.}" : u")}"))});
+  }
+  const std::u16string fraction = isFractionStyle(style) ? style : std::u16string(u"frac");
   return piecesToTokens(command, variables.end,
-                        {Piece(u"\\frac{" + op + u"("), functions, Piece(u")}{" + op + u"("),
-                         variables, Piece(std::u16string(u")}"))});
+                        {Piece(u"\\" + fraction + u"{" + op + u"("), functions,
+                         Piece(u")}{" + op + u"("), variables, Piece(std::u16string(u")}"))});
 }
 
 // Stores settings under settingsMacroName for each listed family and produces no output. Nothing
